The tests of the password list and list file readers tie every sample file to one kind of line end. Some table rows use CR LF and others a bare LF, and the size limit is tried only on a file whose lines end in CR LF. A reader that mishandles one rule under the other line end could therefore go unnoticed. Please have each table row checked with both line ends, expecting the same entries, and have the size limit checked on both forms too. A failure should show which line ends were in use.

The header comment gives the reason why these tests work on real files: text mode treats CR LF as one character. If that holds, a file must give the same entries whether its lines end in LF or CR LF. The tables don't check this as a rule. Each row has a single text in one of the two forms, so what is really tested is one line end per reading rule, and which one depends on how the row happens to be typed.

The split is easy to see in the password table. The rows about blanks, comments and addresses without a password use CR LF. The row for node and point relative to the main address uses a bare LF, and so does the row for a last line without a line end. In the list table, the first five rows use CR LF, while the row for the unfinished last line and the one for the long line use LF. Nobody needs to have chosen these pairings, and nothing in the rows explains them.

A crude fault, such as a reader that never handles CR at all, probably fails some row already. The gap is in the combinations. Cutting a line of 200 characters to 127 is only tried with an LF after it, and keeping the blanks at the end of a password is only tried with CR LF. A fault that needs both a particular rule and the other line end slips through.

The size limit has the same gap. The helper `list_of_size` writes CR LF only, so both the file at the limit and the one above it consist of CR LF lines, apart from the single LF that the second one gains. Suppose a reader works out the text size as the byte count minus the number of lines. It is right for a CR LF file, but for an LF file it comes out too low and accepts a list that is too long. The present test can notice that only through the single LF at the end of the file above the limit.

One way to close the gap is to type every row a second time in the other form. I don't want that, because the two copies would drift apart and the next new row would again get only one form. Instead I write all rows with plain LF and let a small template, `with_both_line_ends`, return each row followed by its copy in CR LF form. It works for `PasswordRow` and `ListRow` alike, since it touches only `file` and `what`, which both structs have. The conversion itself is already there as `crlf` in the test support header.

Another choice is a second loop inside each test, over the two forms of `row.file`. That would indent both loop bodies one level deeper and repeat the same logic in two places. Expanding the table before the loop leaves the bodies as they are: a new temporary directory per row, the file written from `row.file`, then the checks. The expected entries are copied with the row, so both forms are held to exactly the same result.

The conversion has one trap. `crlf` turns every LF into CR LF, so a row that already contains CR LF would come out with two CRs before the LF. Such a file would test something nobody intends, and the failure would be confusing to read. The template therefore expects that no row contains a CR and prints `row.what` if one does. That also tells whoever writes the next row which form to use, at the moment it matters.

Two passes with the same description would make a failure ambiguous, because `row.what` is identical for both. I add a second `SCOPED_TRACE` holding `testing::PrintToString(row.file)`, which prints the text with its control characters escaped. A failure then shows either `\n` or `\r\n` directly, and the sample text as well. An extra flag in both structs would only say the same thing less precisely.

For the unfinished last line, the present password row gives the reader `5020/7 A\n5020/8 B` and expects only `2:5020/7.0` with password `A`. With the new loop that pass stays, and a second one reads `5020/7 A\r\n5020/8 B` and expects the same single entry. In the other direction, `5020/7 secret   \r\n` is the only form of its row today. It is still read, and `5020/7 secret   \n` now has to give `secret` with its three blanks too.

For the size limit, I let `list_of_size` return LF text, so that its length in bytes equals the requested size. The example in its comment, size 30, has two lines of 12 characters and a last one of five semicolons and a line end. At present that comes out as 33 bytes, because each of the three lines carries a CR. With LF it is 30 bytes, and passing it through `crlf` gives the 33 bytes again, which still count as 30 characters.

The body of the limit test becomes a function that takes the text at the limit, and the test calls it once per form, each under its own trace. The code that counts the CRs can stay, since for LF text `crs` is simply 0. Each call makes its own `TempDir`, so the two passes share no files. Because the assertions now sit in a function, a fatal one ends only that pass, and the other form still runs, which I prefer here.

No present check is lost: every text read today is among the two forms of its row, and the CR LF file at the limit is still built and tested. What the tests newly pin down is that the line end makes no difference to the entries or to the limit. The readers themselves need no change for this, since text mode is meant to hide the CR before their rules apply. The cost is a second small file per row and two more files of about one mebibyte, which seems acceptable.

@@ -1,7 +1,8 @@
 /*
  * Runs the two side-list readers on real files in a temporary directory, because the text-mode
  * rules (CR LF as one character, Ctrl-Z as the end) apply while a file is read. Two tables, one
- * for each reader, pair a file's text with the entries it must give. The other tests check the
+ * for each reader, pair a file's text with the entries it must give. Each row is read with lines
+ * that end in LF and again with lines that end in CR LF. The other tests check the
  * size limit and unreadable paths on both readers, and a file name in different letter case on the
  * password reader.
  */
@@ -18,6 +19,20 @@
 // 2:5020/1.3.
 const FidoAddress main_address{2, 5020, 1, 0};
 
+/// The rows of a table, written with LF line ends, each followed by its copy with CR LF ones.
+template <typename Row>
+std::vector<Row> with_both_line_ends(const std::vector<Row>& rows) {
+  std::vector<Row> both;
+  for (const Row& row : rows) {
+    // crlf() puts a CR before every LF, so a CR already in the row would come out doubled.
+    EXPECT_EQ(row.file.find('\r'), std::string::npos) << row.what;
+    both.push_back(row);
+    both.push_back(row);
+    both.back().file = crlf(row.file);
+  }
+  return both;
+}
+
 struct PasswordRow {
   const char* what;
   std::string file;
@@ -26,14 +41,14 @@
 
 TEST(PasswordList, Table) {
   const std::vector<PasswordRow> rows = {
-      {"short address and two words", "5020/7   two words\r\n", {{"2:5020/7.0", "two words"}}},
-      {"blanks before a comment go", "5020/7 secret   ; old one\r\n", {{"2:5020/7.0", "secret"}}},
-      {"blanks without a comment stay", "5020/7 secret   \r\n", {{"2:5020/7.0", "secret   "}}},
-      {"address only", "2:5020/8\r\n", {{"2:5020/8.0", ""}}},
-      {"address and blanks only", "2:5020/8   \r\n", {{"2:5020/8.0", ""}}},
+      {"short address and two words", "5020/7   two words\n", {{"2:5020/7.0", "two words"}}},
+      {"blanks before a comment go", "5020/7 secret   ; old one\n", {{"2:5020/7.0", "secret"}}},
+      {"blanks without a comment stay", "5020/7 secret   \n", {{"2:5020/7.0", "secret   "}}},
+      {"address only", "2:5020/8\n", {{"2:5020/8.0", ""}}},
+      {"address and blanks only", "2:5020/8   \n", {{"2:5020/8.0", ""}}},
       {"node and point relative to the main address", "9 A\n.3 B\n",
        {{"2:5020/9.0", "A"}, {"2:5020/1.3", "B"}}},
-      {"empty and comment lines give nothing", "\r\n;comment\r\n  ; note\r\n   \r\n1:2/3 X\r\n",
+      {"empty and comment lines give nothing", "\n;comment\n  ; note\n   \n1:2/3 X\n",
        {{"1:2/3.0", "X"}}},
       {"last line without a line end is not read", "5020/7 A\n5020/8 B",
        {{"2:5020/7.0", "A"}}},
@@ -43,8 +58,10 @@
       {"password cut to 79", "5020/7 " + std::string(100, 'p') + "\n",
        {{"2:5020/7.0", std::string(79, 'p')}}},
   };
-  for (const auto& row : rows) {
+  for (const auto& row : with_both_line_ends(rows)) {
     SCOPED_TRACE(row.what);
+    // Printed with escapes, the text shows which line ends this pass has.
+    SCOPED_TRACE(testing::PrintToString(row.file));
     TempDir dir;
     write_file(dir / "pw.lst", row.file);
     GlobalSettings s;
@@ -73,20 +90,22 @@
   // path picks its directory by line: path 3 takes directory_list[2], which is C:\THREE in the
   // first row.
   const std::vector<ListRow> rows = {
-      {"every line is an entry, empty ones too", "C:\\ONE\r\n\r\nC:\\THREE\r\n", true,
+      {"every line is an entry, empty ones too", "C:\\ONE\n\nC:\\THREE\n", true,
        {"C:\\ONE", "", "C:\\THREE"}},
-      {"cut at the first blank", "C:\\FILES\\A some note\r\n", true, {"C:\\FILES\\A"}},
-      {"leading blank gives an empty entry", " C:\\X\r\n", true, {""}},
-      {"comment lines stay entries", ";heading\r\nC:\\B ; b\r\nC:\\C;c\r\n", true,
+      {"cut at the first blank", "C:\\FILES\\A some note\n", true, {"C:\\FILES\\A"}},
+      {"leading blank gives an empty entry", " C:\\X\n", true, {""}},
+      {"comment lines stay entries", ";heading\nC:\\B ; b\nC:\\C;c\n", true,
        {"", "C:\\B", "C:\\C"}},
-      {"without cutting the blanks stay", "two words  ; c\r\ntwo words  \r\n", false,
+      {"without cutting the blanks stay", "two words  ; c\ntwo words  \n", false,
        {"two words", "two words  "}},
       {"last line without a line end is not read", "C:\\A\nC:\\B", true, {"C:\\A"}},
       {"long line cut to a text line", std::string(200, 'd') + "\n", true,
        {std::string(127, 'd')}},
   };
-  for (const auto& row : rows) {
+  for (const auto& row : with_both_line_ends(rows)) {
     SCOPED_TRACE(row.what);
+    // Printed with escapes, the text shows which line ends this pass has.
+    SCOPED_TRACE(testing::PrintToString(row.file));
     TempDir dir;
     write_file(dir / "dirs.lst", row.file);
     // An entry from before the call shows that the reader appends to the list and does not replace
@@ -99,11 +118,12 @@
   }
 }
 
-/// A file of `size` characters as text mode counts them, one entry per line.
+/// A text of `size` characters with LF line ends, one entry per line. Passed through crlf() it
+/// still has `size` characters as text mode counts them.
 std::string list_of_size(std::size_t size) {
   std::string body;
   std::size_t chars = 0;
-  const std::string line = "5020/7 pass\r\n";  // 12 characters in text mode
+  const std::string line = "5020/7 pass\n";  // 12 characters
   // The 2 keeps room for a last line of at least one ';' and its line end. For size 30 the loop
   // stops at 24 characters, then five ';' and the line end make 30. The size must be at least 1,
   // or the subtraction below wraps.
@@ -111,14 +131,14 @@
     body += line;
     chars += 12;
   }
-  body += std::string(size - chars - 1, ';') + "\r\n";
+  body += std::string(size - chars - 1, ';') + "\n";
   return body;
 }
 
-TEST(SideLists, OneMebibyteIsReadOneCharacterMoreIsRefused) {
+/// Both readers must take `exact`, a list just at the size limit, and refuse it with one
+/// character more.
+void check_size_limit(const std::string& exact) {
   TempDir dir;
-  // CR LF pairs count as one character: the limit is on the text as read.
-  std::string exact = list_of_size(config_file_limit);
   // Text mode drops the CR of each pair, so the bytes without the CRs are what the limit counts.
   std::size_t crs = 0;
   for (char c : exact) crs += c == '\r';
@@ -142,6 +162,19 @@
   TextList list2;
   EXPECT_EQ(read_list_file(dir / "over.lst", list2, true), 4);
   EXPECT_TRUE(list2.empty());
+}
+
+TEST(SideLists, OneMebibyteIsReadOneCharacterMoreIsRefused) {
+  const std::string text = list_of_size(config_file_limit);
+  {
+    SCOPED_TRACE("lines end in LF");
+    check_size_limit(text);
+  }
+  {
+    // CR LF pairs count as one character: the limit is on the text as read.
+    SCOPED_TRACE("lines end in CR LF");
+    check_size_limit(crlf(text));
+  }
 }
 
 TEST(SideLists, MissingOrUnreadable) {
